Clicking a row of the agents tree can leave the tree and the agent frame on different agents. When the person cancels the save question, the tree stays on the clicked row and the details are reloaded anyway. When the clicked agent is not among the frame's rows, unsaved edits are dropped without a question, and an agent that no longer exists leaves a half-begun new record.

A refused click should leave the frame, details and focus alone and return the tree to the agent on view. A host refresh should keep that agent current when the tree has it, and a failed tree read should leave the grid empty.

The click handler reads the code from the tree's current row and tries to bring the agent frame onto it. By the time it runs, the tree has already moved, because a click on the grid moves its recordset first. If the frame then does not move, the two disagree, and nothing in the present handler looks at whether the frame moved.

The first case is the branch with exactly one matching row. `moveToBookmark` returns false when the move could not be made, and a frame that writes at once asks about unconfirmed edits before it leaves the row. The present lines ignore that result. Say the frame shows A010 with an edited field, the person clicks A020 and answers Cancel. The frame stays on A010, the tree stays on A020, and the handler still goes on to `RefreshChild`, because the code field is not empty. That reload gives each detail frame its query again, so it may discard detail rows that are still pending.

The second case is the other branch, used when the frame's rows do not hold the code exactly once. It calls `setStatus(frame::FrameStatus::New)` straight away, and the frame documents that this status change drops unconfirmed edits without asking. With A010 edited and A030 clicked but absent from the frame's rows, the edits on A010 vanish without a question. The same gesture therefore asks or does not ask depending on which rows the frame happens to hold, which a person has no way of knowing.

The third case is in the same branch. After writing the code into the new row, the handler calls `search(true, true)`, and a quiet search that finds nothing changes nothing. If another user has deleted A030 since the tree was read, the frame is left entering a new agent whose code is A030. The code field is then not empty, so the handler refreshes the details and enables both navigators for an agent that does not exist.

I want the three endings to be explicit, so I move the dealings with the frame into a function, `mostraAgente`, that returns an `EsitoClick`: shown, refused or not found. A plain bool is not enough, because refused and not found need different treatment. After a refusal the person is still working on the row and nothing may be disturbed. After a failed search the frame has already left that row, so the screen has to be brought up to date. The helpers are free functions in the anonymous namespace because they need no state from the class, and its declaration stays as it is.

For the refusal in the second branch I call `confirmPendingChanges` with `check` and `ask` set before the status becomes New. This gives Yes, No and Cancel, as leaving a row by bookmark does on a frame that writes at once. I considered `confirmLettingRowsGo`, but it is meant for code that reopens the recordset on other rows, whereas here only the row shown is being left. `show` stays false, because on success another row is shown immediately afterwards. With no unconfirmed edits the call should simply return true, so an ordinary click goes on as before.

On a refusal the handler calls `posizionaSuAgente` with the text of `TXT_AGENTE` and returns. In the A010 and A020 example, the tree goes back to A010 and `RefreshChild` is not called. Returning early also skips `setFocus` on the grid. That is deliberate: if the save failed on a wrong field, the frame has probably put the focus there, and pulling it back to the tree would hide the reason. If the frame was entering a new agent whose code is not in the tree, the tree ends with no current row, which is accurate.

When the search finds nothing, I undo the row begun for it with `dropPendingRow`, raising its events and showing the result, as an undo by the person would. Then `AggiornaAlberoAgente` rebuilds the tree, which should remove the stale A030 row, and positions it on whatever agent the frame now shows. I keep the search quiet, since a new message box is a separate decision. The handler then continues to the common ending, so the details and navigators follow the code field: enabled if the frame went back to an agent, disabled if the field is empty.

A successful click needs one more check. If the person answers Yes, the save probably goes through the screen code that calls `AggiornaAlberoAgente`, and at that moment the agent on view is still the old one. The tree is then put back on A010 just before the frame moves to A020. So after a successful move I compare the tree's current code with the clicked one, both right-trimmed, and reposition only when they differ. In the normal case the recordset does not move a second time. The clicked code is copied into a `QString` before anything else happens, so replacing the tree's recordset in between does no harm.

`GRD_AGENTI_Refresh` has the same kind of mismatch without any click. It rebuilds the table and reopens the recordset, which starts on its first row whatever agent the frame shows. With A010 on view and A001 first in the tree, the present lines leave A001 current, while the new ones leave A010 current. The host calls this after a company change, so the code may not exist in the new tree. In that case, or when the code field is empty, I go back to the first row, as today. An empty tree returns before any move. Since the tree follows its data source, moving to an agent under collapsed nodes expands the nodes above it.

The rebuild itself has a weakness that matters more once a click can trigger it directly. `CaricaAlberoAgenti` closes the old recordset and then opens the new one, while the grid is detached only after the open succeeds. If the query raises, for instance because the hierarchy table was dropped and could not be built again, the grid remains bound to a closed recordset. Calling `rilascia` first detaches the grid before the close, so a failed read leaves it with no data source and no rows. The error still reaches the caller.

I also considered opening the new recordset before releasing the old one, so that a failure would keep the previous tree on screen. That looks friendlier after a save, but after a company change it would leave the other company's agents there to be clicked. An empty grid is the safer result, and it leaves `m_albero` empty after a failure, as it is now.

Tests should cover Cancel in both branches: the frame keeps its row and its edits, the tree returns to that agent, and the details are not reloaded. Yes and No in the second branch should both end with the frame and the tree on the clicked agent. A code deleted from the database should leave no new row carrying it and no row for it in the tree. For the refresh, I would check an agent present in the new tree, one absent from it, and an empty tree.

One test should also make the tree query fail and check that the grid has no data source afterwards. Two points still have to be checked against the frame: that `search` returns true whenever it shows the row found, and that undoing the new row brings back the agent shown before it. The handler does not assume the second one, because it reads the code field again after the undo. If the frame ends somewhere else, the tree and the navigators follow that state.

@@ -2,7 +2,9 @@
  * Builds and shows the agents tree and keeps the agent frame in step with it. INIT_GRD_AGENTI sets
  * the grid's columns once, and CaricaTabTreeview rebuilds the #TAB_TREEVIEW table on the screen's
  * connection. CaricaAlberoAgenti then opens the tree recordset from that table and binds it to
- * GRD_AGENTI, so the table must be loaded first. A click moves the agent frame to the row's agent.
+ * GRD_AGENTI, so the table must be loaded first. A click moves the agent frame to the row's agent;
+ * when the frame refuses to leave its row, the tree goes back to the agent on view instead, and
+ * when the agent is no longer found, the tree is rebuilt around the agent the frame shows.
  * AggiornaAlberoAgente rebuilds both and puts the current row back on the agent on view, and
  * rilascia unbinds and closes the recordset.
  */
@@ -29,6 +31,60 @@
 // The image list whose pictures, keyed by agent type, mark the rows of the tree.
 const QString ImmaginiTipoAgente = QStringLiteral("IMG_ICONETREE");
 
+// How the agent frame answered a click on the tree.
+enum class EsitoClick {
+    // The frame shows the agent clicked.
+    Mostrato,
+    // The frame stayed on its row: its changes were neither saved nor dropped.
+    Rifiutato,
+    // No agent has that code any more; the row begun to look it up is undone.
+    NonTrovato,
+};
+
+// Whether the tree recordset stands on a row (not missing, closed, at BOF or at EOF).
+bool haRigaCorrente(const db::RecordsetPtr& albero)
+{
+    return albero && albero->isOpen() && !albero->bof() && !albero->eof();
+}
+
+// Whether the tree's current row is the one of the agent with that code.
+bool suAgente(const db::RecordsetPtr& albero, const QString& codice)
+{
+    if (!haRigaCorrente(albero))
+        return false;
+    const QString corrente = albero->value(u"MG17_AGENTE").toString();
+    return RTrimN(corrente).toString() == RTrimN(codice).toString();
+}
+
+// Brings the agent frame onto the agent with that code: among the frame's own rows when they
+// hold it, else through the frame's search.
+EsitoClick mostraAgente(frame::GestAnagrafica& agenti, const QString& codice)
+{
+    // Held here: the frame's search may give the frame another recordset.
+    const db::RecordsetPtr righe = agenti.recordset();
+    // The filter is set on a clone, so the frame's own rows keep their position and filter.
+    const db::RecordsetPtr copia = richiesto(righe.get(), "Grst_GestAnagrafica1").clone();
+    copia->setFilter(sql::criterioAgente(codice));
+    // Exactly one match moves the frame to it; the frame settles its changes by itself.
+    if (copia->recordCount() == 1) {
+        return agenti.moveToBookmark(copia->bookmark()) ? EsitoClick::Mostrato
+                                                        : EsitoClick::Rifiutato;
+    }
+
+    // With none or several, the frame goes to New with the code set and runs a search. Going to
+    // New drops unconfirmed changes without a question, so they are settled first.
+    if (!agenti.confirmPendingChanges({.check = true, .show = false, .ask = true}))
+        return EsitoClick::Rifiutato;
+    agenti.setStatus(frame::FrameStatus::New);
+    righe->setValue(u"MG17_AGENTE", codice);
+    if (agenti.search(true, true))
+        return EsitoClick::Mostrato;
+
+    // A search that finds nothing leaves the new row in place: nobody asked to enter it.
+    agenti.dropPendingRow({.raiseEvents = true, .show = true});
+    return EsitoClick::NonTrovato;
+}
+
 } // namespace
 
 AlberoAgenti::AlberoAgenti(const ControlliAlbero& controlli,
@@ -94,48 +150,47 @@
 
 void AlberoAgenti::CaricaAlberoAgenti()
 {
-    // The old recordset is closed before the new one is opened, and the grid is detached before it
-    // is given the new one.
-    if (m_albero)
-        m_albero->close();
-    m_albero.reset();
+    // The grid is detached and the old recordset closed before the new one is opened: a query
+    // that fails leaves the grid empty, not bound to a closed recordset.
+    rilascia();
     m_albero = db::Recordset::open(m_ambiente.connessione(), sql::alberoAgenti());
-    controls::TreeGrid& albero = m_controlli.GRD_AGENTI;
-    albero.setDataSource(nullptr);
-    albero.setDataSource(m_albero);
+    m_controlli.GRD_AGENTI.setDataSource(m_albero);
 }
 
 void AlberoAgenti::GRD_AGENTI_Click()
 {
     // With no current row (no recordset, closed, BOF or EOF) a click does nothing.
-    if (!m_albero || !m_albero->isOpen() || m_albero->bof() || m_albero->eof())
+    if (!haRigaCorrente(m_albero))
         return;
     const controls::Form::BusyScope attesa(m_ambiente.finestra());
     const QString codice = m_albero->value(u"MG17_AGENTE").toString();
     frame::GestAnagrafica& agenti = richiesto(m_agente.data(), "FME_GestAnagrafica1");
 
-    // Held here: the frame's search may give the frame another recordset.
-    const db::RecordsetPtr righe = agenti.recordset();
-    // The filter is set on a clone, so the frame's own rows keep their position and filter.
-    const db::RecordsetPtr copia = richiesto(righe.get(), "Grst_GestAnagrafica1").clone();
-    copia->setFilter(sql::criterioAgente(codice));
-    // Exactly one match moves the frame to it; with none or several, the frame goes to New with
-    // the code set and runs a search.
-    if (copia->recordCount() == 1) {
-        agenti.moveToBookmark(copia->bookmark());
-    } else {
-        agenti.setStatus(frame::FrameStatus::New);
-        righe->setValue(u"MG17_AGENTE", codice);
-        agenti.search(true, true);
+    switch (mostraAgente(agenti, codice)) {
+    case EsitoClick::Rifiutato:
+        // The person is still on the row shown: only the tree goes back to it, and the details
+        // keep their rows.
+        posizionaSuAgente(m_controlli.TXT_AGENTE.text());
+        return;
+    case EsitoClick::NonTrovato:
+        // The tree still listed an agent that is gone: it is read again.
+        AggiornaAlberoAgente();
+        break;
+    case EsitoClick::Mostrato:
+        // Saving the row left may have rebuilt the tree around the agent shown before.
+        if (!suAgente(m_albero, codice))
+            posizionaSuAgente(codice);
+        break;
     }
 
     // The details refresh and the two navigators are enabled only when the frame now shows an
-    // agent code.
+    // agent code, be it the one clicked or the one the frame went back to.
     const bool conAgente = !RTrimN(m_controlli.TXT_AGENTE.text()).toString().isEmpty();
     if (conAgente)
         m_dettagli.RefreshChild();
     m_controlli.GRIDNAV_AGENTISOCI.setEnabled(conAgente);
     m_controlli.GRIDNAV_AGENTIMAT.setEnabled(conAgente);
+    // A refused click does not get here: the focus stays where the frame left it.
     m_controlli.GRD_AGENTI.setFocus();
 }
 
@@ -143,6 +198,14 @@
 {
     CaricaTabTreeview();
     CaricaAlberoAgenti();
+    // A tree without rows has no row to stand on.
+    if (!haRigaCorrente(m_albero))
+        return;
+    // The new recordset starts on its first row; it is brought onto the agent on view, and back
+    // to the first row when the tree does not hold that agent (the company may have changed).
+    posizionaSuAgente(m_controlli.TXT_AGENTE.text());
+    if (!haRigaCorrente(m_albero))
+        m_albero->moveFirst();
 }
 
 void AlberoAgenti::IMG_ESPANDI_Click()
